Class strings are recognised by a nested switch that spells out the same comparison for each name, sometimes against a whole name and sometimes against the rest after a `toml_` prefix. It is hard to see which classes are known and easy to slip when adding one. Separately, the time zone, class, factor levels and names attributes are each fetched and then checked by hand for being a character vector. Make the known classes readable at a glance and state that attribute check once. Results, failure statuses and messages must stay exactly as they are.

I start with `class_bit`, which turns one class string into one bit. It switches on the first character and then calls `std::strcmp`, but the cases do not share one shape. Some are a single conditional expression, the cases for `P` and `d` test two names each, and the case for `t` checks the prefix `toml_`, advances `s` by 5 and then runs a chain of seven comparisons. The function only maps names to bits, yet a reader has to execute it mentally to list the names it knows.

That shape also makes a new class awkward to add. Whoever does it has to find the right first character, perhaps turn a one-line case into a two-step one, and remember that inside the `t` case the name is written without its prefix. A full name such as `toml_float` appears nowhere in the function, so a search for it does not lead here. The fallback `KC_OTHER` is repeated in nearly every branch, although it means the same thing each time.

The second repetition is how attributes are read. `in_utc` fetches `tzone`, `class_bits` fetches the class, `is_na_at` fetches the levels, and `check_names` and `check_data_frame` fetch the names. All five call `Rf_getAttrib` and then compare `TYPEOF` with `STRSXP` before touching an element. The check matters, because an attribute can be absent or have another type, and `STRING_ELT` or `STRING_PTR_RO` on such a value would be wrong. Nothing ties the check to the fetch, so each reader has to repeat it.

For the classes I choose a constant table of full names and bits, with a loop that returns the bit of the first match and `KC_OTHER` after the last entry. The table has 16 entries: nine names without the `toml_` prefix and seven with it. The names are all different and each is compared in full, so the order of the entries cannot affect the answer. I keep them sorted by name, which makes a missing or doubled entry easy to spot.

I considered keeping the switch and only wrapping `std::strcmp` in a short predicate. That shortens the lines but leaves the prefix handling and the scattered `KC_OTHER` in place, so the list of classes would still be spread through control flow. A binary search or a hash is also possible, but for 16 short strings it adds code without a clear need. The entry type can stay unnamed, since nothing outside this table uses it, and that avoids introducing a type name that could clash with one in another source file.

The price is a few more comparisons. The switch rejects most names on their first character, whereas the loop calls `std::strcmp` on each entry until one matches, so an unknown class costs 16 calls. Most of those calls stop at the first byte, and `class_bits` returns before looking at any class when `Rf_isObject` is false. The writer does call `class_bits` for elements of a list, so a long list of classed scalars pays this per element. I expect that to be small beside the attribute lookup and the writing of the value, but I have not measured it.

For the attributes I add one static function, `string_attrib`, which returns the attribute when it is a character vector and a null pointer otherwise. I return null rather than `R_NilValue` because a caller can then write a plain pointer test, and because an absent attribute and one of the wrong type already lead to the same branch at all five places. The length conditions stay with the callers, since they differ: `in_utc` needs at least one element, the levels are bounded by the factor code, and a data frame needs exactly `cols` names.

Two class strings show that the mapping holds. For `toml_float`, the present code enters the `t` case, passes the prefix check, moves `s` to `float`, fails against `bigint`, `literal`, `multiline` and `inline`, and returns `KC_FLOAT`. The loop compares the full string and returns `KC_FLOAT` from its entry. For `toml_table`, the chain runs out and returns `KC_OTHER`, and the loop reaches its end and returns `KC_OTHER` too. An empty class string goes to `default` today and matches no entry afterwards, so it is also `KC_OTHER` both ways.

For the attribute check, take a factor whose levels are `"a"` and `NA`, at an element with code 2. Today the levels are a `STRSXP`, 2 is within the length, and the second level is `R_NaString`, so `is_na_at` returns 1. With the new function the pointer is not null and the remaining conditions are the same, so the result is again 1. If the levels are missing, the `TYPEOF` comparison is false today and the null pointer is false afterwards. Both give 0, and in both cases `XLENGTH` is never reached.

The failing paths keep their meaning as well. `check_names` returns 1 when there is no character vector of names, which is success and not an error, so a null pointer has to lead to that same return. `check_data_frame` must still report `KVL_EMIT_INVALID` with its message about a name for every column, both when the names are absent and when their count differs from `cols`. The null test comes first in that condition, so `XLENGTH` is not applied to a null pointer.

Memory protection does not change. The new function makes the same `Rf_getAttrib` call on the same object and returns its result directly, without allocating anything in between. `Rf_install("tzone")` is still evaluated before the attribute is fetched. No signature that other files use is affected, since `class_bit` and `in_utc` are static already and `string_attrib` is static too.

A test should pin down the mapping rather than the table. It would emit one value for each recognised class and check the text, then check that near misses such as `toml_floats` or `float` are still refused on an atomic vector. For the attributes, I would cover a factor with an `NA` level, a local date-time with and without a `tzone` of `UTC`, and a data frame whose names have been removed. These cases should pass before the refactor and after it, which is the whole requirement here.

@@ -10,39 +10,45 @@
 // Class strings are matched once into bits.
 // ---------------------------------------------------------------------------
 
+// The class strings the writer knows, sorted by name; any other is KC_OTHER.
+static const struct {
+  const char* name;
+  uint32_t bit;
+} known_classes[] = {
+    {"AsIs", KC_ASIS},
+    {"Date", KC_DATE},
+    {"POSIXct", KC_POSIXCT},
+    {"POSIXt", KC_POSIXT},
+    {"data.frame", KC_DATA_FRAME},
+    {"difftime", KC_DIFFTIME},
+    {"factor", KC_FACTOR},
+    {"integer64", KC_INT64},
+    {"kvl_wallclock", KC_WALLCLOCK},
+    {"toml_bigint", KC_BIGINT},
+    {"toml_float", KC_FLOAT},
+    {"toml_inline", KC_INLINE},
+    {"toml_literal", KC_LITERAL},
+    {"toml_local_datetime", KC_LOCAL_DATETIME},
+    {"toml_local_time", KC_LOCAL_TIME},
+    {"toml_multiline", KC_MULTILINE},
+};
+
 static uint32_t class_bit(const char* s) {
-  switch (s[0]) {
-    case 'A': return std::strcmp(s, "AsIs") == 0 ? KC_ASIS : KC_OTHER;
-    case 'D': return std::strcmp(s, "Date") == 0 ? KC_DATE : KC_OTHER;
-    case 'P':
-      if (std::strcmp(s, "POSIXct") == 0) return KC_POSIXCT;
-      return std::strcmp(s, "POSIXt") == 0 ? KC_POSIXT : KC_OTHER;
-    case 'd':
-      if (std::strcmp(s, "difftime") == 0) return KC_DIFFTIME;
-      return std::strcmp(s, "data.frame") == 0 ? KC_DATA_FRAME : KC_OTHER;
-    case 'f': return std::strcmp(s, "factor") == 0 ? KC_FACTOR : KC_OTHER;
-    case 'i': return std::strcmp(s, "integer64") == 0 ? KC_INT64 : KC_OTHER;
-    case 'k':
-      return std::strcmp(s, "kvl_wallclock") == 0 ? KC_WALLCLOCK : KC_OTHER;
-    case 't':
-      if (std::strncmp(s, "toml_", 5) != 0) return KC_OTHER;
-      s += 5;
-      if (std::strcmp(s, "bigint") == 0) return KC_BIGINT;
-      if (std::strcmp(s, "literal") == 0) return KC_LITERAL;
-      if (std::strcmp(s, "multiline") == 0) return KC_MULTILINE;
-      if (std::strcmp(s, "inline") == 0) return KC_INLINE;
-      if (std::strcmp(s, "float") == 0) return KC_FLOAT;
-      if (std::strcmp(s, "local_time") == 0) return KC_LOCAL_TIME;
-      if (std::strcmp(s, "local_datetime") == 0) return KC_LOCAL_DATETIME;
-      return KC_OTHER;
-    default:
-      return KC_OTHER;
-  }
+  for (const auto& known : known_classes)
+    if (std::strcmp(s, known.name) == 0) return known.bit;
+  return KC_OTHER;
+}
+
+// The attribute of x named by `symbol` when it is a character vector; null
+// when it is absent or of another type.
+static SEXP string_attrib(SEXP x, SEXP symbol) {
+  SEXP value = Rf_getAttrib(x, symbol);
+  return TYPEOF(value) == STRSXP ? value : nullptr;
 }
 
 static bool in_utc(SEXP x) {
-  SEXP tz = Rf_getAttrib(x, Rf_install("tzone"));
-  if (TYPEOF(tz) != STRSXP || XLENGTH(tz) < 1) return false;
+  SEXP tz = string_attrib(x, Rf_install("tzone"));
+  if (!tz || XLENGTH(tz) < 1) return false;
   SEXP z = STRING_ELT(tz, 0);
   return z != R_NaString && (std::strcmp(R_CHAR(z), "UTC") == 0 ||
                              std::strcmp(R_CHAR(z), "GMT") == 0);
@@ -60,8 +66,8 @@
   }
   // R sets the object bit exactly when a class attribute is present.
   if (!Rf_isObject(x)) return bits;
-  SEXP klass = Rf_getAttrib(x, R_ClassSymbol);
-  if (TYPEOF(klass) != STRSXP) return bits;
+  SEXP klass = string_attrib(x, R_ClassSymbol);
+  if (!klass) return bits;
   R_xlen_t n = XLENGTH(klass);
   for (R_xlen_t i = 0; i < n; i++) {
     SEXP s = STRING_ELT(klass, i);
@@ -92,8 +98,8 @@
       int c = INTEGER(x)[i];
       if (c == NA_INTEGER) return 1;
       if (!(bits & KC_FACTOR)) return 0;
-      SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
-      return TYPEOF(levels) == STRSXP && c >= 1 && c <= XLENGTH(levels) &&
+      SEXP levels = string_attrib(x, R_LevelsSymbol);
+      return levels && c >= 1 && c <= XLENGTH(levels) &&
              STRING_ELT(levels, c - 1) == R_NaString;
     }
     case REALSXP: {
@@ -206,8 +212,8 @@
 }
 
 int check_names(kvl_emitter* em, SEXP x) {
-  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
-  if (TYPEOF(names) != STRSXP) return 1;
+  SEXP names = string_attrib(x, R_NamesSymbol);
+  if (!names) return 1;
   R_xlen_t n = XLENGTH(names);
   const SEXP* s = STRING_PTR_RO(names);
   for (R_xlen_t i = 0; i < n; i++) {
@@ -239,8 +245,8 @@
 int check_data_frame(kvl_emitter* em, SEXP x) {
   R_xlen_t rows = data_frame_rows(x);
   R_xlen_t cols = XLENGTH(x);
-  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
-  if (TYPEOF(names) != STRSXP || XLENGTH(names) != cols)
+  SEXP names = string_attrib(x, R_NamesSymbol);
+  if (!names || XLENGTH(names) != cols)
     return emit_fail(em, KVL_EMIT_INVALID,
                      "a data frame without a name for every column");
   if (!check_names(em, x)) return 0;
